When a gripper reports that it is disconnected and later comes back with the same force and speed as before, the demo prints no line for either. The first known force and speed after a disconnect should be printed again, so a viewer can see what the gripper is set to. Repeats while connected should stay quiet.

`print_setting` skips a value when it is 0 or equal to `last`, the entry in `settings_` for that driver and setting. This suits an idle gripper, whose update cycle sets force and speed to 0 and then reads them back. But the entry also outlives a disconnect, because `record` stores the event and prints the status without touching `settings_`. The first reading after the link returns is therefore compared with one from before the loss, and an unchanged setting looks like an ordinary repeat.

Take a force of 50, then `CS_DISCONNECTED`, then 0 and 50 again. Today the second 50 equals `last` and is skipped, so the output shows the disconnect but no force after it. If the entries are dropped at the disconnect, the 0 creates a fresh entry holding 0 and returns, and the next 50 differs from it and is printed. Without a disconnect, 50, 0, 50, 60 still prints only 50 and 60.

I want to drop the entries in `record`, inside the block that already holds `mutex_`. The status line and the reset then happen as one step, and no other driver's thread can get between them. Clearing them in the communication callback would need a second lock around the same event. Resetting on every 0 would be wrong, since an idle gripper would then print its settings each cycle. `CS_DISCONNECTED` is the right trigger because the driver reports it both when it is torn down and while it reconnects automatically.

The check has to look at the kind as well as the value: `CS_DISCONNECTED` and `GS_MOVING` are both 4, so testing the value alone would also forget the settings whenever a gripper starts to move. Only the entries of the reporting driver may go, so that the other gripper does not repeat its lines. A test should pin down the repeated 50 after a disconnect, silence after a `GS_MOVING` status, and silence for a second driver whose link stays up. The comments in `print_setting` need to mention the disconnect too.

@@ -82,12 +82,14 @@
 }
 
 // Each update cycle of an idle gripper sets force and speed to 0 ("not known") and then reads
-// them back: only a known value other than the one printed last is worth a line.
+// them back: only a known value other than the one printed last is worth a line. A disconnect
+// ends that comparison, and the first known value after it is printed even if it is the same.
 void DemoObserver::print_setting(GripperLogicControl* control, const std::string& setting,
                                  int value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] creates the entry as 0 on first use, so the first known value is always printed.
-    // For example, the values 50, 0, 50, 60 print "50" and "60" only.
+    // operator[] creates the entry as 0 on first use and on the first use after a disconnect, so
+    // the first known value is always printed. For example, the values 50, 0, 50, 60 print "50"
+    // and "60" only, but with a disconnect after the first 50 they print "50", "50" and "60".
     int& last = settings_[std::make_pair(control, setting)];
     if (0 == value || value == last) {
         return;
@@ -104,6 +106,17 @@
         // order across the drivers' threads.
         events_.push_back(StatusEvent{control, kind, value});
         console_.timed(name_of(control) + ": " + text);
+        // The kind is checked too, because link and motion statuses share their numbers.
+        if (StatusEvent::LINK == kind && GripperCommunication::CS_DISCONNECTED == value) {
+            // Forget this driver's printed settings, so that they are shown again once known.
+            for (auto entry = settings_.begin(); settings_.end() != entry;) {
+                if (entry->first.first == control) {
+                    entry = settings_.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+        }
     }
     // Notified after the lock is released, so a woken waiter can take the lock at once and re-run
     // its predicate.
